When an object's blob in the data store runs past the end of the section, the refusal gives only a byte offset and sizes, so nobody can tell which solid in the drawing is damaged. The message should also name the object's handle, written as DXF writes handles.

StoreBytes::need is the bounds check behind u32 and span, and its message holds a byte offset, a requested size and the section's size. That is enough while the header and indexes are being read, because those bytes belong to no object. By the time readStoredModels reaches a blob, however, it has already read the record's handle, and the error drops it. DwgError becomes the drawing's one-line refusal, so a user who wants to repair or delete the bad solid in another program gets an offset into an internal section instead of something to search for.

I give need and span an optional owner handle, with 0 meaning that no object is known. The alternative is to catch DwgError around the blob reads and throw it again with more text, but what() already carries the section and offset prefix, so I would have to take the message apart or repeat it. With the parameter, the text is built in one place and only on failure. The handle goes at the end, so the existing wording and the reported offset stay as they are. It is formatted in upper-case hexadecimal, the form DXF uses for handles. The wording says blob rather than model, because the bounds check runs before looksLikeSab decides whether the bytes are a model or a thumbnail.

Take a section of 4096 bytes and a record for handle 0x2F whose blob starts at byte 1000 and states 5000 bytes. The present message is "5000 bytes run past the section's 4096" at byte 1004. The new one is "5000 bytes run past the section's 4096, in the blob of object 2F" at the same byte. If the section is only 1002 bytes long, the blob's size field itself does not fit. The u32 read carries no owner, so I check those 4 bytes with the handle first, and the error at byte 1000 then names 2F as well.

A record whose handle is 0 keeps today's message, since there is no object to name. Calls that pass no owner also keep their text, and the bounds condition is the same one inverted, so no section is newly accepted or refused. A test should pin both failures, the size field and the bytes, with a handle containing a letter digit so that the upper case is checked, and one failure outside a blob whose message names no object.

@@ -1,6 +1,7 @@
 #include "dwg/dwg_data_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "dwg/dwg_error.h"
@@ -25,14 +26,21 @@
     return v;
   }
   uint64_t u64(uint64_t at) const { return u32(at) | (uint64_t{u32(at + 4)} << 32); }
-  std::span<const uint8_t> span(uint64_t at, uint64_t size) const {
-    need(at, size);
+  std::span<const uint8_t> span(uint64_t at, uint64_t size, uint64_t owner = 0) const {
+    need(at, size, owner);
     return bytes_.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
   }
-  void need(uint64_t at, uint64_t size) const {
-    if (at > bytes_.size() || size > bytes_.size() - at)
-      throw DwgError(kSection, at, std::to_string(size) + " bytes run past the section's " +
-                                       std::to_string(bytes_.size()));
+  // OWNER is the handle of the object whose blob the bytes are in, which
+  // the error then names as DXF writes handles; 0 for none.
+  void need(uint64_t at, uint64_t size, uint64_t owner = 0) const {
+    if (at <= bytes_.size() && size <= bytes_.size() - at) return;
+    std::string what = std::to_string(size) + " bytes run past the section's " + std::to_string(bytes_.size());
+    if (owner != 0) {
+      char handle[17];
+      std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(owner));
+      what += std::string(", in the blob of object ") + handle;
+    }
+    fail(at, what);
   }
   [[noreturn]] static void fail(uint64_t at, const std::string& what) { throw DwgError(kSection, at, what); }
 
@@ -98,8 +106,9 @@
     if (in.u32(at) < 20) StoreBytes::fail(at, "a data record of " + std::to_string(in.u32(at)) + " bytes");
     const uint64_t handle = in.u64(at + 8);
     const uint64_t blobAt = base + blobs + in.u32(at + 16);
+    in.need(blobAt, 4, handle);
     const uint32_t size = in.u32(blobAt);
-    const std::span<const uint8_t> blob = in.span(blobAt + 4, size);
+    const std::span<const uint8_t> blob = in.span(blobAt + 4, size, handle);
     if (!solids::looksLikeSab(blob.data(), blob.size())) continue; // a thumbnail
     models.push_back({handle, std::string(reinterpret_cast<const char*>(blob.data()), blob.size())});
   }
